The weekly bell table can only be sent to the terminal for the one weekday that is selected. A site whose bells ring at the same times all week has to select a day and press "Set Bell Times" seven times, and a skipped day keeps its old schedule unnoticed. Please offer a button in the bell table window that sends the displayed entries to all seven weekdays in one press.

The button row in the constructor offers "Get Bell Times", "Set Bell Times" and "Clear Bell Time Settings". Sending goes through SendBellTimes, which takes one weekday, and choosing another weekday keeps the entries as they are displayed. So the same times can already be sent to several days, but only by selecting each day and pressing again. If entry 0 holds "07:30:00" and Sunday is selected, one press of "Set Bell Times" covers Sunday's 32 entries, and Monday still has its old ones.

I add a button, "Set Bell Times for All Weekdays", whose press calls SendBellTimes for weekdays 0 to 6 in turn. With the same "07:30:00" in entry 0 and no refusal, one press now sends 224 entries, 32 for each day. The existing button keeps its meaning, which matters because some sites have a different schedule for each day. A check box that changes what "Set Bell Times" does would be an alternative, but it could stay checked by accident and overwrite the whole week.

The new button cannot be a sixth value of the Button enum. Those values are the cmdCtrl indexes, and MakeButton's at() throws for anything outside 0 to 4, because the array in the class has five places. I therefore create the button directly in the constructor, with its own object name, and connect it to a helper in the anonymous namespace. The click still has to go through RunOnePress with m_pressRunning. Otherwise a second command could run inside the first one's wait and take its reply. The button also gets setAutoDefault(false), so Enter does not trigger it as a dialog default.

SendBellTimes can stop early in two ways, and both have to end the whole run. If the terminal refuses Tuesday's entry 10, then Sunday, Monday and Tuesday's entries 0 to 9 are sent, and the helper returns without a message, since this window does not report driver errors. Going on to Wednesday would be wrong: on a dead link each further day would probably cost another time-out. If the box of entry 4 holds no time, Sunday's entries 0 to 3 are sent and an OperationFault reports "Bell entry 5" and says that sending stopped on Sun. The day belongs in that text because the driver pumps events while it waits, so a box can probably be edited during the run and the stop can then fall on a later day.

A test should press the button against a fake terminal and check that the days arrive as 0 to 6 with 32 entries each, whichever weekday is selected. It should also check that a refusal on a middle day sends nothing further and opens no message box, and that an unreadable box gives the fault with the 1-based entry and the day. One more case is a click while another press runs, which must be dropped. The comment at the top of the file also has to mention the button, because it does not go through cmdCtrl and RunAction like the others.

@@ -4,7 +4,8 @@
  * RunAction under RunOnePress so that presses arriving while one runs are dropped. RunAction calls
  * the driver for the given source. Only two cases end in an OperationFault: an entry that
  * SendBellTimes stopped at without the terminal refusing it, or a mode reply the list does not
- * offer.
+ * offer. The button that sets all weekdays stands outside cmdCtrl: its click runs SendAllWeekdays,
+ * under the same RunOnePress.
  */
 #include "widgets/frmKelvra_BellTable.h"
 
@@ -28,6 +29,28 @@
 // The values are the cmdCtrl indexes and the numbers in the object names; MakeButton's at() throws
 // for any index outside 0 to 4.
 enum Button { Clear = 0, SetTimes = 1, GetTimes = 2, SetMode = 3, GetMode = 4 };
+
+constexpr const char* kDayNames[kWeekDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Sends the entries to every weekday, Sunday first. The first stop ends the whole run: one the
+// terminal refused stays unreported, like any driver error; a box without a time is a fault.
+void SendAllWeekdays(ucKelvra& kv, std::int16_t source, const BellEntries& entries) {
+    for (std::int16_t day = 0; day < kWeekDays; ++day) {
+        const auto stop = SendBellTimes(kv, source, day, entries);
+        if (!stop) {
+            continue;
+        }
+        if (stop->refused) {
+            return;
+        }
+        throw OperationFault(FaultNumber::TypeMismatch,
+                             "Bell entry " + std::to_string(stop->entry + 1) + ": " +
+                                 entries.NoTimeOfDay(stop->entry) + ". Sending stopped on " +
+                                 kDayNames[day] +
+                                 ": this entry, the ones after it and any later weekdays were "
+                                 "not sent.");
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeButton(GetTimes, "Get Bell Times"));
     buttons->addWidget(MakeButton(SetTimes, "Set Bell Times"));
+    auto* allWeekdays = new QPushButton("Set Bell Times for All Weekdays");
+    allWeekdays->setObjectName("cmdSetAllWeekdays");
+    SizeCommandButton(allWeekdays);
+    allWeekdays->setAutoDefault(false);
+    connect(allWeekdays, &QPushButton::clicked, this, [this] {
+        RunOnePress(m_dialogs, m_pressRunning,
+                    [this] { SendAllWeekdays(m_kv, m_iSource, *m_entries); });
+    });
+    buttons->addWidget(allWeekdays);
     buttons->addWidget(MakeButton(Clear, "Clear Bell Time Settings"));
     buttons->addStretch();
     auto* weeklyFrame = new QGroupBox("Bell Table - Weekly Mode");
